The pause overlay has a "Settings" button and a Settings state, but the tests for it check neither. They also don't notice a menu that keeps answering while the mouse button stays down after a click, and they click the buttons only at fixed heights in one window size.

Please cover the Settings button and state, and the held mouse. Check that every button answers where its label is drawn, in a larger window too, and pin down where the "Leave" and "Stay" buttons end. A menu that answers at the wrong moment or place could throw a player out of a match.

The overlay's interface promises four answers: None, Resume, Leave and Settings. It also promises that the Off and Settings states draw nothing and answer None. The click table expects only Leave, Resume and None, and its one row for a state that stays silent is Off. So a "Settings" button that did nothing, or a Settings state that still painted the panel, would pass these tests.

The lists of lines have the same hole. Both Paused cases name "PAUSED", "Resume" and their own way out, and neither asks for "Settings". Each `hidden` list is meant to catch lines that leak from another state, yet the Confirm lists don't exclude "Resume" and the Paused lists don't exclude "Stay". These two labels give the same answer in different states, so mixing them up is an easy mistake, and I want each state to rule out the other's label.

The second weakness is in how `click_at` builds a frame. It sets `mouse_pressed` and `mouse_held` from the same argument, so every frame has either both true or both false. A real click lasts several frames: in the first both are true, and in the later ones only `mouse_held` is. That later frame never reaches the menu in these tests.

An example shows the cost. Suppose `pause_menu` wrongly looked at `mouse_held`. The Confirm row at height 378 presses, so held is true as well and the answer is Leave, as expected. The row at 420 doesn't press, so held is false and the answer is None, again as expected. The table passes. With a held-only frame at 378, that same menu answers Leave where None is wanted, and the test fails.

That matters to a player because the overlay changes state on an answer. A menu that kept answering while the button was down could act a second time in whatever state follows, on a button that happens to lie under the mouse. The name of the test already says that answers come only on the frame of a click, so the held frame belongs in it.

I add `held_at`, which starts from an unpressed `click_at` and sets `mouse_held`. I considered giving `click_at` another argument, but a call with two bare booleans is hard to read, and every present call would have to change. In the click table, each case now asks twice: once with its own mouse, then once with the button merely held at the same spot, where the answer has to be None whatever the state.

For the Settings button I don't know a pixel position that I could justify from these tests. Guessing one would produce a check that is either wrong or tied to a number nobody explained. The recording canvas already knows where each line was drawn, so `middle_of` finds the label and returns the middle of its text. This is also closer to what the player does, which is to aim at the word.

The computation is simple. A text record holds its left edge, its baseline and its size, and the canvas advances half the size per character. A "Settings" label at left 100, baseline 60 and size 24 would measure 8 times 12, so 96, and the point would be (148, 52). I go up by a third of the size because the baseline is the foot of the letters and clicking exactly there would be less typical. A label that is missing gives an empty optional, and the test stops there with the label's name.

The label test lists the buttons of both states, in practice and online. "Leave", "Back to the menu" and "Leave the match" answer Leave, "Resume" and "Stay" answer Resume, and "Settings" answers Settings. For each one it draws a frame with the mouse at (0, 0), finds the label, then hovers, presses and holds there. Only the press may give the answer, and the other frames must give None.

Since the label tells the test where to click, the same cases can run in a second window of 1920 x 1080 without any new numbers. That catches a layout where the drawn text moves with the window but the clickable area stays behind. I set `input.window` to the same size as the canvas, so the frame is consistent whichever of the two the menu reads. I leave out the panel's exact height in the larger window, because nothing here fixes how it is chosen.

Clicking on labels doesn't replace the pixel rows, because a label's middle says nothing about where a button stops. The table already covers the gap at 380 between the two Confirm buttons. I add 313, one pixel above "Leave", and 459, one pixel below "Stay", and both must answer None. With the present rows, a "Stay" button stretched a few pixels further down would go unnoticed.

The sides need their own small test, since the table keeps x at 640. The buttons span 430 to 850, so I press at 429, 431, 849 and 851, at the middle heights 346 and 426. The outer two must give None, and the inner two give Leave on the upper button and Resume on the lower one. I stay a pixel away from the exact edges, which still fixes the width closely without deciding what the border pixel itself does.

The Settings state gets two rows in the table, a press at 304 in practice and one at 384 online. In the Paused state those heights belong to "Resume" and to the button below it, so an answer or a drawing would reveal that the state is treated as Paused. The check for an empty canvas now covers Settings along with Off, and it runs after both frames, so a menu that painted only while the button was held would be caught too.

Two comments need to follow. The one above the colours lists the shared helpers and says that positions are literal pixels for one window size, which is no longer true of points found through a label. The one about Off has to speak for both silent states. I don't assert whether the Confirm state offers "Settings", because the interface doesn't say so clearly. Everything I expect comes from the documented answers or from the geometry already stated here, so the menu itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Drives pause_menu with hand-made input and checks both of its results: the shapes left on the
 // canvas and the MenuAnswer it returns. Each case gets a canvas of its own, so nothing drawn for
-// one state can satisfy a check on another. The tests share these colours, click_at to build a
-// frame's mouse and shows to look for a line. Positions are literal pixels for one window size, so
-// moving the panel or a button means working the numbers out again.
+// one state can satisfy a check on another. The tests share these colours, click_at and held_at to
+// build a frame's mouse, shows to look for a line and middle_of to find a button by its label.
+// Positions not found through a label are literal pixels for one window size, so moving the panel
+// or a button means working those numbers out again.
 constexpr Color gold{0.98f, 0.78f, 0.18f, 1.0f};
 constexpr Color ink{0.05f, 0.055f, 0.07f, 1.0f};
 constexpr Color dim{0.0f, 0.0f, 0.0f, 0.62f};
@@ -33,11 +35,28 @@
     return input;
 }
 
+// A later frame of the same click: the button is still down at (x, y) but did not go down now.
+Input held_at(float x, float y) {
+    Input input = click_at(x, y, false);
+    input.mouse_held = true;
+    return input;
+}
+
 // Compares whole lines, not parts of them. That is what lets the online pause state hide "Leave"
 // while it shows "Leave the match".
 bool shows(const RecordingCanvas& canvas, const std::string& text) {
     const auto texts = canvas.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Where a player aims to click the button that reads `label`: the middle of its text, a third of
+// the size above the baseline. Nothing when no such line was drawn.
+std::optional<Vec2> middle_of(RecordingCanvas& canvas, const std::string& label) {
+    const auto texts = canvas.of(Shape::Text);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text == label; });
+    if (found == texts.end()) return std::nullopt;
+    const float width = canvas.measure_text(label, found->size);
+    return Vec2{found->at.x + width / 2.0f, found->at.z - found->size / 3.0f};
 }
 
 TEST(PauseMenu, EachStateShowsItsLines) {
@@ -54,22 +73,22 @@
         {MenuState::Confirm,
          false,
          {"Leave practice?", "Leave", "Stay"},
-         {"Leave the match?", "Your team plays on a player short", "PAUSED"},
+         {"Leave the match?", "Your team plays on a player short", "PAUSED", "Resume"},
          330.0f},
         {MenuState::Confirm,
          true,
          {"Leave the match?", "Your team plays on a player short", "Leave", "Stay"},
-         {"Leave practice?", "PAUSED"},
+         {"Leave practice?", "PAUSED", "Resume"},
          330.0f},
         {MenuState::Paused,
          false,
-         {"PAUSED", "Resume", "Back to the menu", "Move", "W A S D", "Left click", "Esc"},
-         {"Leave the match", "The match keeps going while you are here"},
+         {"PAUSED", "Resume", "Settings", "Back to the menu", "Move", "W A S D", "Left click", "Esc"},
+         {"Leave the match", "The match keeps going while you are here", "Stay"},
          520.0f},
         {MenuState::Paused,
          true,
-         {"PAUSED", "Resume", "Leave the match", "The match keeps going while you are here", "Reload", "R"},
-         {"Back to the menu", "Leave"},
+         {"PAUSED", "Resume", "Settings", "Leave the match", "The match keeps going while you are here", "Reload", "R"},
+         {"Back to the menu", "Leave", "Stay"},
          520.0f},
     };
     for (const Case& c : cases) {
@@ -145,23 +164,88 @@
         {MenuState::Confirm, true, 394.0f, true, MenuAnswer::Resume},
         {MenuState::Confirm, false, 420.0f, false, MenuAnswer::None},  // hovering only
         {MenuState::Confirm, false, 380.0f, true, MenuAnswer::None},   // between the buttons
+        {MenuState::Confirm, false, 313.0f, true, MenuAnswer::None},   // a pixel above "Leave"
+        {MenuState::Confirm, true, 459.0f, true, MenuAnswer::None},    // a pixel below "Stay"
         {MenuState::Paused, false, 304.0f, true, MenuAnswer::Resume},
         {MenuState::Paused, true, 400.0f, true, MenuAnswer::Leave},
         {MenuState::Paused, false, 448.0f, true, MenuAnswer::Leave},
         {MenuState::Paused, true, 500.0f, true, MenuAnswer::None},
         {MenuState::Off, false, 304.0f, true, MenuAnswer::None},
+        {MenuState::Settings, false, 304.0f, true, MenuAnswer::None},
+        {MenuState::Settings, true, 384.0f, true, MenuAnswer::None},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas({1280.0f, 800.0f});
         EXPECT_EQ(pause_menu(canvas, click_at(640.0f, c.y, c.pressed), c.menu, c.online), c.answer)
             << static_cast<int>(c.menu) << " online " << c.online << " y " << c.y;
-        // Off neither draws nor answers, though its press at 304 would hit Resume in the Paused
-        // state.
-        if (c.menu == MenuState::Off) {
+        // With the button merely held at the same spot no state answers.
+        EXPECT_EQ(pause_menu(canvas, held_at(640.0f, c.y), c.menu, c.online), MenuAnswer::None)
+            << static_cast<int>(c.menu) << " online " << c.online << " held at y " << c.y;
+        // Off and Settings neither draw nor answer, though their presses at 304 and 384 would hit
+        // a button in the Paused state.
+        if (c.menu == MenuState::Off || c.menu == MenuState::Settings) {
             EXPECT_TRUE(canvas.drawn().empty());
         }
     }
 }
 
+TEST(PauseMenu, EachButtonAnswersWhereItsLabelIsDrawn) {
+    struct Case {
+        MenuState menu;
+        bool online;
+        const char* label;
+        MenuAnswer answer;
+    };
+    const Case cases[] = {
+        {MenuState::Confirm, false, "Leave", MenuAnswer::Leave},
+        {MenuState::Confirm, false, "Stay", MenuAnswer::Resume},
+        {MenuState::Confirm, true, "Leave", MenuAnswer::Leave},
+        {MenuState::Confirm, true, "Stay", MenuAnswer::Resume},
+        {MenuState::Paused, false, "Resume", MenuAnswer::Resume},
+        {MenuState::Paused, false, "Settings", MenuAnswer::Settings},
+        {MenuState::Paused, false, "Back to the menu", MenuAnswer::Leave},
+        {MenuState::Paused, true, "Resume", MenuAnswer::Resume},
+        {MenuState::Paused, true, "Settings", MenuAnswer::Settings},
+        {MenuState::Paused, true, "Leave the match", MenuAnswer::Leave},
+    };
+    // In the larger window the buttons have to move together with their labels.
+    const Vec2 windows[] = {{1280.0f, 800.0f}, {1920.0f, 1080.0f}};
+    for (const Vec2& window : windows) {
+        for (const Case& c : cases) {
+            RecordingCanvas canvas(window);
+            const auto ask = [&](Input input) {
+                input.window = window;
+                return pause_menu(canvas, input, c.menu, c.online);
+            };
+            EXPECT_EQ(ask(click_at(0.0f, 0.0f, false)), MenuAnswer::None) << c.label;
+            const auto spot = middle_of(canvas, c.label);
+            ASSERT_TRUE(spot.has_value()) << c.label;
+            EXPECT_EQ(ask(click_at(spot->x, spot->z, false)), MenuAnswer::None) << c.label;
+            EXPECT_EQ(ask(click_at(spot->x, spot->z, true)), c.answer) << c.label << " width " << window.x;
+            EXPECT_EQ(ask(held_at(spot->x, spot->z)), MenuAnswer::None) << c.label;
+        }
+    }
+}
+
+TEST(PauseMenu, ConfirmButtonsEndAtTheirSides) {
+    struct Case {
+        float x;  // a pixel outside or inside the span 430..850
+        MenuAnswer upper;
+        MenuAnswer lower;
+    };
+    const Case cases[] = {
+        {429.0f, MenuAnswer::None, MenuAnswer::None},
+        {431.0f, MenuAnswer::Leave, MenuAnswer::Resume},
+        {849.0f, MenuAnswer::Leave, MenuAnswer::Resume},
+        {851.0f, MenuAnswer::None, MenuAnswer::None},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas({1280.0f, 800.0f});
+        // 346 and 426 are the middle heights of "Leave" and "Stay".
+        EXPECT_EQ(pause_menu(canvas, click_at(c.x, 346.0f, true), MenuState::Confirm, true), c.upper) << c.x;
+        EXPECT_EQ(pause_menu(canvas, click_at(c.x, 426.0f, true), MenuState::Confirm, true), c.lower) << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace vb::menus
